The loader is meant to give settings marked "at load" their initial value when the stored value is empty, but the round-trip test through system.dat stores a value for every key first, so that filling is not exercised there. Add coverage for marked keys that are missing from the file and for ones held empty, and check that a stored number survives. A broken start-up default should fail a test.

EveryKeyRoundTripsThroughTheFile walks the whole settings table, writes valueFor(table[row], row) for each row, saves, loads and compares. valueFor is there to produce a value that differs from the initial one, so probably no row is empty by the time the file is written. That makes it a good check on key names and on storage. It is no check on the other thing loadFile does: after replacing the list, it fills the start-up defaults for entries whose filledAtLoad is set. If that step vanished, the round trip would still pass.

The new test therefore needs a file in which the marked keys are empty. A stored value can be empty in two ways: the line is absent, or the key stands there with nothing after the equals sign. ValueList reads both as empty text, but they are different files, and a loader that asked contains() instead of looking at the value would treat them differently. I run the same body twice, with listed false and then true, and the failure message says which of the two forms went wrong.

The file also needs at least one real setting, because loadFile refuses a file that deciphers to no settings text, and a list holding just its initial blank line might count as that. I store 30 under keys::MotionRecordSeconds. This doubles as the opposite check, since a stored value must not be replaced by a default. Its initial value is 15, so reading 30 back shows that the stored number won. That key is left out of both loops over the table, so it does not matter whether it is itself marked.

For a marked key the outcome is simple. With the present round trip, it goes in with a chosen value and comes back with that value, whatever the filling step does. In the new test it goes in missing or as empty text and has to come back equal to e.initial. I compare loaded.value(e.key) and not the typed getter, because the getter for a number already falls back to the initial value and would hide a loader that filled nothing. I make no claim about unmarked keys, and the expectation follows the table, so a newly marked setting is covered without touching the test. The loop does rely on the table having marked entries.

Both tests need the same steps of temporary directory, save and load, so I move these into a helper, reload, instead of copying them. It returns a ::testing::AssertionResult because ASSERT_TRUE inside a helper would leave just the helper, and the caller would carry on with an unloaded list. The error text from saveFile or loadFile still reaches the failure message. The temporary directory can go when reload returns, since by then the list is in memory. The comparisons of the round trip stay as they are.

@@ -49,23 +49,50 @@
     return {};
 }
 
+// Saves `written` to a system.dat of its own and loads that file into `loaded`.
+::testing::AssertionResult reload(const SystemSettings &written, SystemSettings *loaded) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) return ::testing::AssertionFailure() << "no temporary directory";
+    const QString path = dir.filePath(QStringLiteral("system.dat"));
+    QString error;
+    if (!written.saveFile(path, &error) || !loaded->loadFile(path, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SettingKeys, EveryKeyRoundTripsThroughTheFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("system.dat"));
     const auto &table = settingsTable();
     SystemSettings written;
     for (int row = 0; row < table.size(); ++row) setTyped(written, table[row], valueFor(table[row], row));
-    QString error;
-    ASSERT_TRUE(written.saveFile(path, &error)) << error.toStdString();
 
     SystemSettings loaded;
-    ASSERT_TRUE(loaded.loadFile(path, &error)) << error.toStdString();
+    ASSERT_TRUE(reload(written, &loaded));
     for (int row = 0; row < table.size(); ++row) {
         const SettingEntry &e = table[row];
         EXPECT_EQ(getTyped(loaded, e), valueFor(e, row)) << e.key.toStdString();
         // Stored under its own key, as the pages and older files spell it.
         EXPECT_EQ(loaded.value(e.key), valueFor(e, row)) << e.key.toStdString();
+    }
+}
+
+// A key marked "at load" gets its initial value when the file is read, whether the file
+// lacks the key or holds it empty; a stored value stays.
+TEST(SettingKeys, LoadFillsMarkedKeysLeftEmpty) {
+    const auto kept = keys::MotionRecordSeconds;
+    for (const bool listed : {false, true}) {
+        SystemSettings written;
+        written.set(kept, 30);
+        for (const SettingEntry &e : settingsTable()) {
+            if (listed && e.filledAtLoad && e.key != kept.name()) written.setValue(e.key, QString());
+        }
+        SystemSettings loaded;
+        ASSERT_TRUE(reload(written, &loaded));
+        EXPECT_EQ(loaded.get(kept), 30);
+        for (const SettingEntry &e : settingsTable()) {
+            if (!e.filledAtLoad || e.key == kept.name()) continue;
+            // The stored text: the typed getters would fall back by themselves.
+            EXPECT_EQ(loaded.value(e.key), e.initial) << e.key.toStdString() << (listed ? " held empty" : " missing");
+        }
     }
 }
 
